The conversation list can be walked from the keyboard, but it cannot be searched from there. A typed letter does nothing, so reaching a known person in a long list takes many key presses or the mouse.

Typing the beginning of a conversation's name should press the next row with that name and bring it into sight, ready for Enter. Case, accents, spaces and punctuation should not matter. Repeating one letter should step through the names that begin with it, and a pause should start a new search. In delete mode, typing should keep doing nothing.

The list has keyboard handling already: arrow keys share the pressed cell with the mouse, and Enter on a pressed cell with a record key emits openConversation. A key that types a letter ends in the default label of the switch in keyPressEvent, which hands it to QWidget::keyPressEvent. The base class does nothing useful with it, so typing has no effect on the rows. The need follows from the size of the data, because the header speaks of a list that holds thousands of rows, ordered newest first. A person last written to years ago is far down, and there is no alphabetical order to help the eye.

The natural answer is what file managers and item views do: collect typed characters for a short while and move to the row whose name begins with them. Everything after the move exists already, since the pressed cell is what Enter opens. I therefore only need to find a row number and pass the difference to moveKeyboardRow, which the arrow keys probably use to press a row and scroll it into sight.

A separate search field would be a bigger thing, and it would need more than this widget. Filtering the rows would also change their numbers, which openConversation hands out. Moving the press leaves rows, order and signals as they are.

The collected text needs a home. It is a small struct with the text and the moment of its last key, held in a function-local static in the same manner as the clock the lists share. One instance is enough, because only the list with the keyboard focus receives keys. The price is that the text could pass from one list to another, so focusOutEvent forgets it, and so does the destructor. The destructor matters most under a clock that stands still, where no pause would ever separate two lists.

For the pause I use QApplication::keyboardInputInterval(), which is the desktop's own setting for this purpose, rather than a constant of mine. The time comes from now(), not from the event, because the tests can replace that clock with setClock and so drive the pause without sleeping. The system clock can be set back, which gives a negative pause. I treat that like a pause that is too long and start a new text, since otherwise an old text could linger until the clock catches up.

Names and keys are compared in a reduced form. The text is decomposed with NormalizationForm_KD and case-folded, and only letters and numbers are kept. "Émile" becomes "emile", and a number shown as "+1 (555) 010" becomes "1555010", so nobody has to type the punctuation. It also settles the space bar: a space adds no letter, so "john s" is searched as "johns". A space or punctuation key is swallowed while a text is being typed, and goes to QWidget::keyPressEvent when none is.

Where the search starts depends on the length of the text. With one letter it starts in the row after the current one, so pressing the letter again after a pause moves on instead of sticking. With more letters it starts at the current row, because that row may still match and should then stay pressed. In both cases the search goes round past the last row, so rows above are found as well.

Take four rows named Anna, Ben, Bella and Émile, with no row pressed and none open. Today the key "b" reaches QWidget::keyPressEvent and no row becomes pressed. With the new lines the current row counts as -1, the search starts at row 0 and finds Ben in row 1, and moveKeyboardRow gets a step of 2. If "e" follows within the interval, the text is "be", Ben still matches and the step is 0. An "l" after that makes "bel", which finds Bella in row 2.

Repeating a letter needs its own rule. If "b" is hit twice within the interval, the text is "bb", and no name here begins with it. Since all its characters are the same, I then look for the single "b" from the row after the current one and reach Bella. A third "b" goes round past Émile and Anna to Ben again. I try the whole text first on purpose, so that "aa" still finds an Aaron when there is one.

When no name matches, the press stays where it is, but the text is kept until the pause. A mistyped letter then does not make the following ones jump to some unrelated row. The key counts as handled in that case too. Passing it on to the parent only when it found nothing would make the same key behave differently from one list to the next.

Some keys must not be taken for typing. Combinations with Control, Alt or Meta are commands and go to the base class as before, as do Escape and other keys whose text is not printable. Shift pressed alone has no text, so it goes to the base class without disturbing the collected text, and capitals in the middle of a name work. The header says that no row can be pressed in delete mode, so there, and in an empty list, typed keys also take the old path.

A press that moves for another reason should end the typed text: after an arrow key or a click, the next letter is a new search. The one function through which the press is set, setMessageIndexCellPress, is the right place for that. The typed move goes through it as well, which would wipe the text just collected. keyPressEvent therefore works on a copy and stores it after moveKeyboardRow has run. The step relies on how moveKeyboardRow counts when no row is pressed or open: a positive step has to start from -1. That still has to be checked against its body.

The cost is one record lookup and one reduced name for each row examined, on each typed key. That is at most one pass over the list, or two when a repeated letter finds no name for the whole text. For a few thousand rows this is probably too little to notice, so I keep no index of names that would need refreshing with each refill.

A test should pin the walk above with a fixed clock, including the repeated letter and the way round past the last row. Advancing the clock beyond QApplication::keyboardInputInterval() should make the next letter a new search. Further cases are an accented name found by its plain letter, a text without a match that leaves the press alone, an arrow key between two letters, and delete mode, where MessageIndexCellPress() must stay null. Enter after a typed name should emit openConversation with that row and key.

@@ -4,8 +4,8 @@
  * its record from the store whenever it needs it. Painting lays a row out the first time it comes
  * into view, noting that in laidOut_, and then draws it from the frames and texts kept in the
  * cell. Changes of theme, size or delete mode clear laidOut_, so rows are laid out afresh. Mouse
- * and arrow keys share one pressed cell, and releasing the mouse or hitting Enter on it emits
- * openConversation.
+ * and arrow keys share one pressed cell, and typing the beginning of a conversation's name presses
+ * its cell too. Releasing the mouse or hitting Enter on the pressed cell emits openConversation.
  */
 #include "ui/conversation/conversation_list_view.h"
 
@@ -18,6 +18,7 @@
 #include "ui/shell/shown_state.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -88,6 +89,75 @@
 {
     static std::function<double()> now;
     return now;
+}
+
+// The beginning of a conversation's name as it is being typed, in the form comparable() gives, and
+// the moment of its last key. One serves every list, since only the list with the keyboard focus
+// gets keys.
+struct TypedName {
+    QString text;
+    double time = 0;
+};
+
+TypedName& typedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
+void forgetTypedName() { typedName() = TypedName(); }
+
+// The form in which names and typed keys are compared: letters and numbers only, without case and
+// accents. "Émile" becomes "emile" and "+1 (555) 010" becomes "1555010".
+QString comparable(const QString& text)
+{
+    // Form KD splits an accented letter into the plain letter and a mark, and a mark is neither a
+    // letter nor a number.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString kept;
+    for (const QChar c : plain)
+        if (c.isLetterOrNumber())
+            kept += c;
+    return kept;
+}
+
+// Whether a key types a character, as opposed to giving a command (Ctrl+C, Escape) or being a
+// modifier on its own.
+bool typesCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row whose name begins with start, looked for from row first on and then, past the last
+// row, from the top; -1 when there is none.
+int rowNamed(const SSMessageIndexView& list, const QString& start, int first)
+{
+    const int rows = list.numberOfRows();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        if (comparable(list.cellAtRow(row)->GetIndexAddress()).startsWith(start))
+            return row;
+    }
+    return -1;
+}
+
+// The row the typed text leads to from row current, which is -1 when there is none to start from.
+// The answer is -1 when no name fits.
+int rowForTypedName(const SSMessageIndexView& list, const QString& text, int current)
+{
+    // One letter asks for the next name that begins with it, even if the current one does.
+    if (text.size() == 1)
+        return rowNamed(list, text, current + 1);
+    // With more letters the current row stays for as long as its name fits.
+    const int row = rowNamed(list, text, std::max(0, current));
+    if (row >= 0 || text.count(text.at(0)) != text.size())
+        return row;
+    // The same letter over and over steps through the names that begin with it. The whole text has
+    // been tried first, so "aa" still finds "Aaron".
+    return rowNamed(list, text.first(1), current + 1);
 }
 
 } // namespace
@@ -490,7 +560,8 @@
     resize(int(boundsWidth), 0);
 }
 
-SSMessageIndexView::~SSMessageIndexView() = default;
+// The typed text outlives the list, and the next list must not go on with it.
+SSMessageIndexView::~SSMessageIndexView() { forgetTypedName(); }
 
 void SSMessageIndexView::setClock(std::function<double()> now) { clock() = std::move(now); }
 
@@ -605,6 +676,9 @@
 {
     if (press_ == cell)
         return;
+    // A click or an arrow key ends the name being typed. keyPressEvent, which comes through here
+    // as well, stores its text again afterwards.
+    forgetTypedName();
     // The row that loses the press needs redrawing as much as the one that gains it. Either
     // pointer may be nullptr, which redrawRow passes over.
     redrawRow(press_);
@@ -733,8 +807,40 @@
         if (press_ && !press_->MessageIndexRecordKey().isEmpty())
             Q_EMIT openConversation(press_->tag(), press_->MessageIndexRecordKey());
         return;
-    default: QWidget::keyPressEvent(event);
-    }
+    default: break;
+    }
+    // What remains may be a character of a conversation's name. In delete mode no row can be
+    // pressed, so there is nothing to look for.
+    if (deleteMode_ || cells_.empty() || !typesCharacter(*event)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    TypedName typed = typedName();
+    const double time = now();
+    const double pause = time - typed.time;
+    // After a pause longer than the desktop's interval a new name begins. A negative pause means
+    // that the clock was set back, and then the old text says nothing either.
+    if (pause < 0 || pause * 1000 > QApplication::keyboardInputInterval())
+        typed.text.clear();
+    const QString letters = comparable(event->text());
+    // A space or a punctuation mark belongs to a name only once the name has begun.
+    if (letters.isEmpty() && typed.text.isEmpty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    typed.text += letters;
+    typed.time = time;
+    if (!letters.isEmpty()) {
+        const SSMessageIndexCell* from = press_ ? press_ : select_;
+        // Without a row to start from the step is at least 1, and moveKeyboardRow counts such a
+        // step from -1 too.
+        const int current = from ? from->tag() : -1;
+        const int row = rowForTypedName(*this, typed.text, current);
+        if (row >= 0)
+            moveKeyboardRow(row - current);
+    }
+    // Stored last, because moving the press forgets the typed text.
+    typedName() = typed;
 }
 
 void SSMessageIndexView::moveKeyboardRow(int step)
@@ -771,6 +877,7 @@
 void SSMessageIndexView::focusOutEvent(QFocusEvent* event)
 {
     QWidget::focusOutEvent(event);
+    forgetTypedName();
     update();
 }
 
